Let callers of the host wait without a time limit. Today Sync, NextEvent and Wait need a finite timeoutMs, so a program that wants to wait for as long as the renderer runs has to invent a large number, as the host program does with a whole day. A negative timeout acts as one that has already run out.

A negative timeoutMs should mean no limit: Sync waits for its pong or the end of the connection, NextEvent for an event or that end, and Wait for the renderer to exit, without killing it. Timeouts of zero or more must behave as they do now.

Sync, NextEvent and Wait each turn timeoutMs into a deadline by adding it to steady_clock::now(). There is no value that says "no deadline". The host program shows the effect: it calls NextEvent with 24 * 3600 * 1000 in a loop that ends when no event comes back. A renderer that stays quiet for a day therefore looks the same to that loop as a renderer that has gone away.

A negative value is the natural way to ask for no limit, because poll already uses that convention and because a negative timeout has no useful meaning here today. With NextEvent(-1) and an empty queue, the deadline lies 1 ms in the past. The remaining time in pump is then negative, poll gets 0, and if no data has arrived, n is 0 and the loop breaks. The caller gets nullopt at once, just as with NextEvent(0). Wait(-1) is worse, because the declaration of Wait says that a renderer which overruns its time is killed, so -1 probably means killing it at the first check.

The functions are declared with int timeouts, and their signatures should stay as they are. An overload or an optional argument would need a change to the class declaration, while a negative int fits through the existing interface. The default of 10000 ms is also unaffected, so callers that pass nothing see no difference. A caller that deliberately passes a negative number to get an immediate return would notice the change, and 0 is the value for that purpose.

Internally I want one representation of "no limit", because pump takes a time_point and not a number of milliseconds. I use steady_clock::time_point::max() under the name kNoDeadline, and deadlineAfter returns it for any negative timeout. For 0 and above, deadlineAfter computes the same sum that the callers compute now. Passing a separate flag through pump would work too, but it would change a private declaration for no gain. The maximum also has a convenient property: a comparison of the current time against it never reports that the deadline has passed, so a plain deadline test in Wait needs no special case.

The two places in pump that block do need care. The remaining time is converted to an int for poll, and the distance to time_point::max() in milliseconds is far beyond the range of int. The cast would give an arbitrary value, which might be negative, zero or a short wait. So pollTimeout checks for kNoDeadline first and returns -1, which makes poll block until there is input, the stream ends or a signal arrives. The signal case is handled by the EINTR check right after the call. For an ordinary deadline, pollTimeout keeps the present arithmetic, including the 0 for a moment already past.

The other place is the condition variable, used when a different thread is already reading. Some library implementations of wait_until convert a steady_clock deadline to another clock by adding a difference, and that addition could overflow for the maximum. I therefore call changed_.wait(lock) when there is no deadline. A spurious wakeup does no harm, because the continue after it goes back to the loop, which tests the condition again. The finite case still calls wait_until and returns done() on a timeout.

Wait needs one further decision, because it uses timeoutMs twice: once for the renderer's exit and once for reading the rest of the stream afterwards. No limit makes sense for the exit. For the drain it is risky, since a process started by the renderer could have inherited the socket and could keep it open after the renderer itself is gone. Wait would then hang although the exit status is already known. So with a negative timeout the drain gets kDrainLimitMs, which is 10000 and equals the default timeout of Wait. With a timeout of 0 or more it keeps timeoutMs, as now.

With the new lines, NextEvent(-1) on an empty queue gets kNoDeadline, poll gets -1, and the call sleeps until a frame or the end of the stream. A frame that is only a pong does not satisfy its condition, so it goes on waiting. For NextEvent(250), deadlineAfter gives now plus 250 ms, and poll receives what is left of that, so nothing changes there.

An unlimited NextEvent can still return nullopt, and that result now has a clear meaning for callers: the connection has ended, or there never was one. Likewise, Sync with a negative timeout returns false when the ping cannot be sent or the stream ends before the pong. Quit and Fail also take a timeoutMs and refer to Wait for their result, so they should follow the same rule, and the comment at the top says so.

Tests should pin down that NextEvent(-1) returns an event which arrives after a short delay, and that it returns nullopt once the connection is closed. A second thread calling Sync(-1) during an unlimited NextEvent covers the condition variable path. For Wait(-1), a renderer that quits a little later should give its own exit code and not -1. A check that NextEvent(0) on an empty queue still returns promptly guards the boundary between zero and negative values.

@@ -4,7 +4,9 @@
  * Send and SendRaw under sendMutex_. Incoming frames are read by pump, which runs inside whichever
  * call is waiting (Sync, NextEvent or Wait) and hands them to apply under mutex_. There is no
  * reader thread, so events accumulate only while such a call runs. Start has to succeed first, and
- * Wait collects the exit status and then reads the rest of the stream.
+ * Wait collects the exit status and then reads the rest of the stream. A negative timeoutMs given
+ * to Sync, NextEvent, Wait, Quit or Fail sets no limit: the call then lasts until what it waits
+ * for has happened or can no longer happen.
  */
 #include "platform/host/Host.h"
 
@@ -28,6 +30,29 @@
 {
     std::fprintf(stderr, "ulmora-host: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The deadline of a call without a time limit. No clock reading reaches it, so comparing the
+// current time with it needs no special case; computing the time left until it does.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// How long Wait(-1) reads the rest of the stream once the renderer has ended.
+constexpr int kDrainLimitMs = 10000;
+
+// The moment timeoutMs from now, or kNoDeadline for a negative timeout.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0) return kNoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as poll takes it: -1 blocks without a limit, and a deadline
+// already past gives 0.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    if (deadline == kNoDeadline) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Maps a waitpid status to one number the way shells do: exit(3) gives 3, death by SIGKILL (9)
@@ -214,7 +239,10 @@
         // Another thread is reading. Wait for its notification, then test done() again, and take
         // over the reading if that thread has stopped.
         if (reading_) {
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return done();
+            // wait_until may convert the deadline to another clock, where kNoDeadline could
+            // overflow, so a call without a limit uses the plain wait.
+            if (deadline == kNoDeadline) changed_.wait(lock);
+            else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return done();
             continue;
         }
         // The flag, not the mutex, guards in_ during the read. The mutex is released so that other
@@ -236,11 +264,10 @@
                 hostError(error);
                 end = true;
             } else {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 pollfd pfd{fd_, POLLIN, 0};
                 // A deadline already past gives a timeout of 0, so poll still picks up data that
                 // has arrived but does not wait.
-                int n = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+                int n = poll(&pfd, 1, pollTimeout(deadline));
                 if (n < 0 && errno == EINTR) continue;
                 if (n == 0) break;
                 if (n < 0 || !in_->Fill()) {
@@ -371,8 +398,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A later number also satisfies the wait: a caller waiting for 3 may wake only after 4 has
     // been recorded.
-    return pump(lock, [&] { return pongSeen_ >= sequence; },
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    return pump(lock, [&] { return pongSeen_ >= sequence; }, deadlineAfter(timeoutMs));
 }
 
 std::optional<Event> Host::NextEvent(int timeoutMs)
@@ -380,7 +406,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The result is not needed, as the queue itself decides. Events queued before the connection
     // closed are still handed out, because pump tests done() before closed_.
-    pump(lock, [&] { return !events_.empty(); }, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    // Without a time limit, an empty queue after pump means that there is no connection any more.
+    pump(lock, [&] { return !events_.empty(); }, deadlineAfter(timeoutMs));
     if (events_.empty()) return std::nullopt;
     Event e = std::move(events_.front());
     events_.pop_front();
@@ -424,7 +451,8 @@
     if (pid_ <= 0) return -1;
     // The child can be reaped only once, so later calls return the stored status.
     if (exited_) return exitStatus_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With a negative timeout this moment never comes, so the renderer is not killed.
+    auto deadline = deadlineAfter(timeoutMs);
     int status = 0;
     for (;;) {
         // WNOHANG lets the loop alternate between checking for the exit and reading for about 2 ms
@@ -457,9 +485,11 @@
     // The renderer's end is closed now: read what it wrote up to the end.
     if (exitStatus_ == -1) CloseConnection();
     std::unique_lock<std::mutex> lock(mutex_);
-    // This drain has its own deadline of timeoutMs, on top of the time already spent above. The
-    // events it queues remain available through NextEvent and TakeEvents.
-    pump(lock, [&] { return closed_; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    // This drain has its own deadline of timeoutMs, on top of the time already spent above. It is
+    // limited even when timeoutMs is negative: a process the renderer started may still hold the
+    // socket open, and the exit status is known by now. The events it queues remain available
+    // through NextEvent and TakeEvents.
+    pump(lock, [&] { return closed_; }, deadlineAfter(timeoutMs < 0 ? kDrainLimitMs : timeoutMs));
     return exitStatus_;
 }
 
